When the user suspends the program during a wait for a descriptor that has a time limit, the time spent stopped counts against that limit. A user who presses Ctrl-Z and comes back a minute later finds that a 30-second wait has expired, although the program ran for only a few of those seconds.

The limit given to `intr_wait()` should measure the time during which the program is able to run. After a suspension, the wait should continue with what was left when the program stopped. Waits without a suspension, and waits without a limit, should behave as they do today.

`intr_wait()` turns its `ms` argument into an absolute deadline. It reads `CLOCK_MONOTONIC` into `end`, adds the seconds and the milliseconds, and carries a nanosecond overflow by hand. Later it reads the same clock into `now`, subtracts it from `end`, and raises a negative result to 0 before it fills `left`. A deadline of this kind is right for interrupted waits, because a wait that is resumed after a signal must not start again with its full time.

The trouble is that `CLOCK_MONOTONIC` keeps running while the process is stopped by job control. `stpdo()` restores the terminal with `conres()`, calls `psuspend(suspend)`, and goes on when the user brings the program back. Nothing there records how long the stop lasted, so `intr_wait()` has no means of telling stopped time from waiting time. By the program's convention, a blocking call restarts when `chkintr()` returns 0, so after the suspension the wait computes its remaining time against a clock that has moved on.

Take `ms` = 30000, a suspension 10 seconds into the wait, and a return 60 seconds later. Under the present lines, `now` is then 70 seconds after the start and `end` is 30 seconds after it, so `ns` is minus 40 seconds and becomes 0. The poll that follows can only look once, and if nothing is ready the wait has expired. The user had 10 seconds of the 30. A shorter stop does the same damage on a smaller scale: with `ms` = 5000, stopped after 2 seconds for 1 second, 2 seconds remain instead of 3.

The simplest cure is to let the waits read a clock that stands still during a suspension. I keep a running total, `stopped_ns`, of the time the program has spent suspended, and define `run_ns()` as the monotonic clock minus that total. The deadline becomes `run_ns()` plus `ms` in nanoseconds, and the remaining time is the deadline minus a new reading of `run_ns()`. In the first example, `stopped_ns` grows by 60 seconds, `run_ns()` is 10 seconds past the start when the wait resumes, and 20 seconds remain. In the second example, 3 seconds remain.

I considered starting the wait again with the full `ms` after a suspension. That is less code, but it gives the user more time than the caller asked for, and repeated suspensions could stretch a wait without bound. Another way is for `intr_wait()` to time its own call of `chkintr()` and push `end` forward. That would also credit the other deferred work `chkintr()` does, such as a window change, which is not stopped time. Measuring directly around `psuspend()` counts the stop and very little else.

The measurement belongs in a small helper next to `stpdo()`, which I call `suspend_uncounted()`. It reads the monotonic clock, calls `psuspend(suspend)`, and adds the difference to `stopped_ns` when the result is not negative. It then returns that result, so `stpdo()` still prints "Job control not supported" in the same case as before. When the stop is refused, the total stays as it was, because the program never stopped. When `suspend` is off, `stpdo()` reports this before it reaches `psuspend()`, so nothing is added there either.

The helper must read the raw clock and not `run_ns()`. The two would give the same difference here, since `stopped_ns` does not change between the readings, but the raw clock says plainly what is measured. For that reason I separate `mono_ns()` from `run_ns()`. Keeping all of this in whole nanoseconds as `long long` also removes the manual carry between `tv_sec` and `tv_nsec`, and the range is far larger than any limit that an `int` of milliseconds can express.

The conversion back to a `timespec` moves into `wait_left()`, together with the rule that a passed deadline gives 0. That rule still matters: a wait whose time really runs out must pass a zero timeout, not a negative one, which the poll would reject. With `ms` = 0 the deadline equals the first reading of `run_ns()`, a later reading is the same or greater, and the result is 0 as it is now. With a negative `ms` the deadline is never used, because `tp` stays a null pointer. The command lexer and the listener for incoming connections pass -1, so they see no difference.

`stopped_ns` can be an ordinary variable and not a `sig_atomic_t`. The trap itself only records the signal, and the suspension runs later in `stpdo()`, outside the signal context. The CONNECT escape code also calls `stpdo()` directly, and the total then grows in the same way. That does no harm to a wait that starts afterwards, because both its deadline and its remaining time come from the same adjusted clock, and only differences between readings matter.

The limits of the alarm guards and of `ttimon()` sections are a separate matter. They are set with alarms whose deadlines belong to the console layer, so I leave them alone and say so in the comment on the clock, so that nobody reads `run_ns()` as covering them. If such an alarm expires during a stop, the wait still reports a pending timeout, as the contract requires. Callers that divide a long wait into short slices and keep their own deadline also still judge the total themselves; whether any of them should change has to be checked separately.

A test should run the wait in a child process with a process group of its own, because `psuspend()` stops the whole group. The child enables `suspend`, starts a wait of, say, 1000 ms on a pipe that stays empty, and gets SIGTSTP partway through. The parent waits until the child is reported stopped, leaves it stopped for longer than 1000 ms, and continues it with SIGCONT. The wait must not return 0 straight after the continue, but only when about the remaining time has passed.

Two more checks are worth having. A byte written to the pipe during the stop must make the wait return 1 after the continue, since readiness does not depend on the clock. A wait that has a limit and meets no suspension must expire after about the same time as before, which guards the new arithmetic. Both ends need a generous tolerance, because the child may be scheduled late after it continues.

@@ -4,7 +4,9 @@
 // trap() and stptrap() run in a signal context and only record.  The
 // interrupt trap's resets (trapreset) run in the failure path of a guard on
 // cmjbuf, after the body has returned; the suspension runs in stpdo(), from
-// chkintr().
+// chkintr().  The time the program stays suspended does not count against the
+// limit of an intr_wait(): the wait goes on with what was left of it when the
+// program stopped.
 #include "core/interrupts.h"
 #include "core/debuglog.h"
 #include "core/globals.h"
@@ -23,6 +25,40 @@
 void stptrap(int) { sig_tstp_pending = 1; }
 
 int intr_pending() { return sig_int_pending || sig_alrm_pending; }
+
+// ---- The clock of the waits ----------------------------------------------------------
+
+namespace {
+
+constexpr long long NS_PER_SEC = 1000000000LL;
+constexpr long long NS_PER_MS = 1000000LL;
+
+// The total time spent suspended so far.  Only stpdo()'s suspension adds to it, outside
+// the signal context, so it needs no protection from the traps.
+long long stopped_ns = 0;
+
+long long mono_ns() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NS_PER_SEC + now.tv_nsec;
+}
+
+// The monotonic clock, standing still while the program is suspended.  Only differences
+// between two readings mean anything.  The alarms of the guards and of ttimon() sections
+// do not follow it.
+long long run_ns() { return mono_ns() - stopped_ns; }
+
+// What is left until run_ns() reaches `end`; zero once it has passed.
+struct timespec wait_left(long long end) {
+    long long ns = end - run_ns();
+    if (ns < 0) ns = 0;
+    struct timespec left {};
+    left.tv_sec = static_cast<time_t>(ns / NS_PER_SEC);
+    left.tv_nsec = static_cast<long>(ns % NS_PER_SEC);
+    return left;
+}
+
+}  // namespace
 
 int chkintr() {
     if (sig_hup_pending) {
@@ -48,16 +84,9 @@
     sigset_t block, old;
     sigemptyset(&block);
     for (int s : {SIGINT, SIGALRM, SIGHUP, SIGWINCH, SIGTSTP, SIGTERM}) sigaddset(&block, s);
-    struct timespec end {};
-    if (ms >= 0) {
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        end.tv_sec += ms / 1000;
-        end.tv_nsec += (ms % 1000) * 1000000L;
-        if (end.tv_nsec >= 1000000000L) {
-            end.tv_sec++;
-            end.tv_nsec -= 1000000000L;
-        }
-    }
+    // The deadline is a reading of run_ns(), so a suspension during the wait uses up
+    // none of the limit.  Without a limit it is not looked at.
+    const long long end = ms >= 0 ? run_ns() + ms * NS_PER_MS : 0;
     // Data already waiting needs no signal dance: one poll that cannot block.  A reader
     // that waits for replies would pay that poll for nothing each time, so after one
     // that found nothing the next wait on that descriptor goes straight to the blocking
@@ -80,12 +109,7 @@
         }
         struct timespec left {}, *tp = nullptr;
         if (ms >= 0) {
-            struct timespec now {};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long long ns = (end.tv_sec - now.tv_sec) * 1000000000LL + (end.tv_nsec - now.tv_nsec);
-            if (ns < 0) ns = 0;
-            left.tv_sec = static_cast<time_t>(ns / 1000000000LL);
-            left.tv_nsec = static_cast<long>(ns % 1000000000LL);
+            left = wait_left(end);
             tp = &left;
         }
         struct pollfd p {fd, static_cast<short>(events), 0};
@@ -191,6 +215,15 @@
     std::fflush(stdout);
 }
 
+// Stops the program as psuspend() does, and takes the time until it was continued off the
+// clock of the waits.  A stop that was refused took no time worth counting.
+static int suspend_uncounted() {
+    const long long before = mono_ns();
+    const int r = psuspend(suspend);
+    if (r >= 0) stopped_ns += mono_ns() - before;
+    return r;
+}
+
 void stpdo() {
     if (!suspend) {
         conol("\r\nsuspend disabled\r\n");
@@ -199,7 +232,7 @@
     }
     conres();
     std::fflush(stdout);
-    if (psuspend(suspend) < 0) conol("Job control not supported\r\n");
+    if (suspend_uncounted() < 0) conol("Job control not supported\r\n");
     conint(trap, stptrap);
     if (what == 16) {
         conbin(conescape());
